The export and import tests only look at parts of the data. After a merge, a replace or an undo, nobody checks the simple alarms file, and several of the per-kind counts go unchecked. The export's refusal to overwrite a data file, and the import that stops for want of a copy, are checked on the annual list only. Of two imports, only the first one's copy is ever brought back. Please make these tests judge the settings and all four lists at each of those points, and undo both imports, so that a lost or altered list cannot slip through.

The import promises something about five files together: the configuration and four alarm lists are replaced all or nothing, and a copy made first can bring them all back. The tests state that promise in pieces. After each import they name individual files and compare them one by one, and the pieces do not add up to the whole.

The clearest hole is `single_alerts.dat`. After the merge, the replace and the undo, the test reads the monthly, annual and weekly lists and `config.dat`, but it never reads the simple list. The only trace of that kind is `merged.added[KINDSINGLE]`, which is a number the import reports about itself. It is not evidence of what is on disk.

Take an import that counts one simple alarm but leaves the file as it was. Today `EXPECT_EQ(1, merged.added[KINDSINGLE])` passes and nothing else touches that kind, so the test is green. With the whole state compared, the simple list is expected to be exactly `2030-01-01 00:00 - new year` after the merge, an empty list is found, and the test fails naming `single_alerts.dat`.

The counts have the same shape of gap. The export test checks 2 simple and 3 weekly alarms and ignores the monthly and annual numbers, although `counts` has a place for every kind. The import test checks two entries of `merged.added` and none of `replaced.added` or `undone.added`. A number put under the wrong kind, or a leftover value in an unchecked entry, goes unnoticed.

The numbers to expect follow from what `added` means: alarms gained by a merge, or alarms now held after a replace. The merge gives 1, 1, 0, 0 in the order simple, monthly, annual, weekly. The replace leaves one simple and two monthly alarms, so it gives 1, 2, 0, 0. I compare the four numbers as one vector, so a failure prints them side by side.

The undo is only half tested as well. Two imports leave two copies, and the test confirms that their names differ and that the state folder holds two entries, but it reads back `merged.backup` alone. If the second copy were an empty file under its own name, every present check would still pass. An empty file is no good export, so reading `replaced.backup` would give 1 instead of 0, and the new test would fail there.

So I undo the two imports in reverse order. Importing `replaced.backup` has to bring back the merged state, with four monthly alarms and counts of 1, 4, 1, 1. Importing `merged.backup` then has to bring back the user's own data, with counts of 0, 3, 1, 1. This order also shows that each copy holds the state just before its own import, which a single undo cannot show. The settings are 9, 2 and 0 after both steps, because the merge keeps them.

The undo imports leave copies of their own in the state folder. The check that the folder holds exactly two entries therefore has to stay ahead of them, and it does: I leave that group of checks where it is. I never compare the number of files there afterwards, since that would tie the test to how often it undoes something.

I could simply add the missing `EXPECT_EQ` lines beside the present ones. That would close today's holes, but the same five comparisons would then stand four times in one test, and that repetition is probably how one file came to be forgotten. One helper, `expectdata`, that takes the settings and a `lists` value makes leaving a file out impossible at the call. `lists` already describes the four lists for `writedata`, so the expected states read like the fixtures.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that went wrong. I therefore pass a short text such as "after the merge" and put it in a `SCOPED_TRACE`, with a second trace for the file's name. The names move out of `writedata` into one array, `DATANAMES`, with the configuration first and the lists following in the order of their kinds. I keep them as literals and do not take them from `DATAFILETABLE`, because a test that borrows the program's table would not notice a renamed file.

For the two places where nothing may change, comparing data lines is too weak. `datalines` gives only what the readers see, so a rewritten header would pass. There I compare raw bytes, as the present code does for the annual list, but for all five files through `databytes`. The fixture writes its lists with the header text "x", so a rewrite by the program would probably show in the bytes even when the alarms are the same.

The refusal to export over a data file holds for any of the data files, not only the annual one, and `failed` then holds the path that was asked for. The test can go through all five names, check the result 1 and the path, and compare every file's bytes after each attempt. I also compare them after the successful export, because an export never changes the data files. The check of the counts has to come before this loop, which passes the same `counts` array again.

In the test without a copy, only the annual list holds an alarm today, and the import brings empty data. I give every list one alarm, so that wiping any of them would cost something visible. The expected result stays `IMPORTNOBACKUP`. The comparison afterwards covers the configuration too, which that test does not look at now.

Every value that was checked before is still checked, only as part of a larger comparison: the four monthly lines after the merge, the two after the replace, the empty annual and weekly lists, and the settings 20, 5 and 1. The step that undoes an import is a `void` helper, since `ASSERT_EQ` needs that. A fatal failure there leaves only the helper, so I start `undone` zeroed, and the count comparison after it then reads defined values.

@@ -21,16 +21,25 @@
     std::vector<std::string> single, monthly, annual, weekly;
 };
 
+// The data files: the configuration, then the lists in the order of their kinds.
+const char* const DATANAMES[DATAFILES] = {"config.dat", "single_alerts.dat", "monthly_alerts.dat", "annual_alerts.dat",
+                                          "weekly_alerts.dat"};
+
+const std::vector<std::string>& listof(const lists& data, int kind) {
+    const std::vector<std::string>* all[ALARMKINDS] = {&data.single, &data.monthly, &data.annual, &data.weekly};
+    return *all[kind];
+}
+
 void writedata(const scratchhome& home, int annual, int monthly, const lists& data) {
     std::string folder = home.datafolder();
     mkdir((home.home() + "/.fltk").c_str(), 0700);
     mkdir((home.home() + "/.fltk/ruvello").c_str(), 0700);
     mkdir(folder.c_str(), 0700);
-    ASSERT_EQ(0, writeconfigfile((folder + "config.dat").c_str(), annual, monthly, 1));
-    std::vector<std::string> copy[4] = {data.single, data.monthly, data.annual, data.weekly};
-    const char* names[4] = {"single_alerts.dat", "monthly_alerts.dat", "annual_alerts.dat", "weekly_alerts.dat"};
-    for (int i = 0; i < 4; i++) {
-        ASSERT_EQ(0, writealertlistfile((folder + names[i]).c_str(), "x", vectorline, (int)copy[i].size(), &copy[i]));
+    ASSERT_EQ(0, writeconfigfile((folder + DATANAMES[DATACONFIG]).c_str(), annual, monthly, 1));
+    for (int kind = 0; kind < ALARMKINDS; kind++) {
+        std::vector<std::string> copy = listof(data, kind);
+        std::string path = folder + DATANAMES[DATASINGLE + kind];
+        ASSERT_EQ(0, writealertlistfile(path.c_str(), "x", vectorline, (int)copy.size(), &copy));
     }
 }
 
@@ -52,6 +61,36 @@
 
 std::string statefolder(const scratchhome& home) { return home.home() + "/.local/state/ruvello"; }
 
+// The five data files hold exactly these settings and alarms; when names the step in a failure.
+void expectdata(const scratchhome& home, const char* when, const std::vector<std::string>& settings,
+                const lists& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings, datalines(home.datafolder() + DATANAMES[DATACONFIG]));
+    for (int kind = 0; kind < ALARMKINDS; kind++) {
+        const char* name = DATANAMES[DATASINGLE + kind];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listof(expected, kind), datalines(home.datafolder() + name));
+    }
+}
+
+// The bytes of the five data files, to show that none of them changed.
+std::vector<std::string> databytes(const scratchhome& home) {
+    std::vector<std::string> bytes;
+    for (const char* name : DATANAMES) bytes.push_back(readwholefile(home.datafolder() + name));
+    return bytes;
+}
+
+std::vector<int> countsof(const int* counts) { return std::vector<int>(counts, counts + ALARMKINDS); }
+
+// Replaces the data with the copy that the import of outcome done left.
+void undoimport(const importoutcome& done, importoutcome* undone) {
+    alarmdata copy;
+    char problem[PROBLEMBUFSIZE];
+    ASSERT_EQ(0, readexportfile(done.backup, &copy, problem, sizeof problem)) << problem;
+    EXPECT_EQ(IMPORTDONE, importdata(&copy, false, undone));
+    freealarmdata(&copy);
+}
+
 }  // namespace
 
 // Lines a careless format would mangle: '@', quotes, a '#' and " - " inside a
@@ -65,17 +104,21 @@
     tricky.annual = {"02-31 - no such day, kept", "12-24 - caf\xc3\xa9 \xff\xfe \x01 ~"};
     tricky.weekly = {"07:30 12345 - get up", "99:99 9 - made by hand, kept", "21:00 1234567 - pills"};
     writedata(home, 30, 0, tricky);
+    std::vector<std::string> before = databytes(home);
     std::string exported = home.home() + "/export.txt";
     int counts[ALARMKINDS];
     char failed[PATHBUFSIZE];
     ASSERT_EQ(0, exportdata(exported.c_str(), counts, failed));
-    EXPECT_EQ(2, counts[KINDSINGLE]);
-    EXPECT_EQ(3, counts[KINDWEEKLY]);
-    // An export never takes the place of a data file.
-    std::string annual = home.datafolder() + "annual_alerts.dat";
-    std::string before = readwholefile(annual);
-    EXPECT_EQ(1, exportdata(annual.c_str(), counts, failed));
-    EXPECT_EQ(before, readwholefile(annual));
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 3}), countsof(counts));
+    EXPECT_EQ(before, databytes(home));
+    // An export never takes the place of a data file, whichever it is.
+    for (const char* name : DATANAMES) {
+        SCOPED_TRACE(name);
+        std::string taken = home.datafolder() + name;
+        EXPECT_EQ(1, exportdata(taken.c_str(), counts, failed));
+        EXPECT_EQ(taken, std::string(failed));
+        EXPECT_EQ(before, databytes(home));
+    }
 
     std::string bytes = readwholefile(exported);
     EXPECT_EQ(0u, bytes.find("Ruvello export 2\n"));
@@ -178,36 +221,34 @@
     ASSERT_EQ(0, readexportfile(path.c_str(), &theirs, problem, sizeof problem)) << problem;
     importoutcome merged;
     ASSERT_EQ(IMPORTDONE, importdata(&theirs, true, &merged));
-    EXPECT_EQ((std::vector<std::string>{"05 - rent", "05 - rent", "10 - water", "07 - bins"}),
-              datalines(folder + "monthly_alerts.dat"));
-    EXPECT_EQ(std::vector<std::string>{"12-24 - tree"}, datalines(folder + "annual_alerts.dat"));
-    EXPECT_EQ(mine.weekly, datalines(folder + "weekly_alerts.dat"));
-    EXPECT_EQ((std::vector<std::string>{"9", "2", "0"}), datalines(folder + "config.dat"));
-    EXPECT_EQ(1, merged.added[KINDSINGLE]);
-    EXPECT_EQ(1, merged.added[KINDMONTHLY]);
+    lists both = mine;
+    both.single = {"2030-01-01 00:00 - new year"};
+    both.monthly = {"05 - rent", "05 - rent", "10 - water", "07 - bins"};
+    expectdata(home, "after the merge", {"9", "2", "0"}, both);
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), countsof(merged.added));
 
     importoutcome replaced;
     ASSERT_EQ(IMPORTDONE, importdata(&theirs, false, &replaced));
     freealarmdata(&theirs);
-    EXPECT_EQ((std::vector<std::string>{"10 - water", "07 - bins"}), datalines(folder + "monthly_alerts.dat"));
-    EXPECT_EQ(std::vector<std::string>{}, datalines(folder + "annual_alerts.dat"));
-    EXPECT_EQ(std::vector<std::string>{}, datalines(folder + "weekly_alerts.dat"));
-    EXPECT_EQ((std::vector<std::string>{"20", "5", "1"}), datalines(folder + "config.dat"));
+    lists onlytheirs;
+    onlytheirs.single = {"2030-01-01 00:00 - new year"};
+    onlytheirs.monthly = {"10 - water", "07 - bins"};
+    expectdata(home, "after the replace", {"20", "5", "1"}, onlytheirs);
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), countsof(replaced.added));
 
     // Two imports within a second or two: two copies, neither overwritten.
     EXPECT_NE(std::string(merged.backup), std::string(replaced.backup));
     EXPECT_EQ(2u, folderentries(statefolder(home)).size());
     EXPECT_EQ(0u, std::string(merged.backup).find(statefolder(home) + "/before-import-"));
 
-    alarmdata undo;
-    ASSERT_EQ(0, readexportfile(merged.backup, &undo, problem, sizeof problem)) << problem;
-    importoutcome undone;
-    ASSERT_EQ(IMPORTDONE, importdata(&undo, false, &undone));
-    freealarmdata(&undo);
-    EXPECT_EQ(mine.monthly, datalines(folder + "monthly_alerts.dat"));
-    EXPECT_EQ(mine.annual, datalines(folder + "annual_alerts.dat"));
-    EXPECT_EQ(mine.weekly, datalines(folder + "weekly_alerts.dat"));
-    EXPECT_EQ((std::vector<std::string>{"9", "2", "0"}), datalines(folder + "config.dat"));
+    // The last import undone first: each copy holds the data just before its own import.
+    importoutcome undone = {};
+    undoimport(replaced, &undone);
+    expectdata(home, "after undoing the replace", {"9", "2", "0"}, both);
+    EXPECT_EQ((std::vector<int>{1, 4, 1, 1}), countsof(undone.added));
+    undoimport(merged, &undone);
+    expectdata(home, "after undoing the merge", {"9", "2", "0"}, mine);
+    EXPECT_EQ((std::vector<int>{0, 3, 1, 1}), countsof(undone.added));
 }
 
 // When the copy of the current data cannot be made, nothing changes.
@@ -215,8 +256,11 @@
     scratchhome home;
     lists mine;
     mine.annual = {"12-24 - tree"};
+    mine.single = {"2030-01-01 00:00 - new year"};
+    mine.monthly = {"05 - rent"};
+    mine.weekly = {"08:00 1 - stand-up"};
     writedata(home, 9, 2, mine);
-    std::string annual = readwholefile(home.datafolder() + "annual_alerts.dat");
+    std::vector<std::string> before = databytes(home);
     // The state folder cannot be made below a regular file.
     std::string blocked = home.home() + "/blocked";
     ASSERT_TRUE(writewholefile(blocked, "x"));
@@ -225,7 +269,7 @@
     initalarmdata(&empty);
     importoutcome outcome;
     EXPECT_EQ(IMPORTNOBACKUP, importdata(&empty, false, &outcome));
-    EXPECT_EQ(annual, readwholefile(home.datafolder() + "annual_alerts.dat"));
+    EXPECT_EQ(before, databytes(home));
 }
 
 // The exclusive writer never replaces anything, not even a dangling link,
